Some of the screen reader checks press a key and then accept a matching event without asking when it came. A "Disconnect" greyed while the client was starting, or a transmission choice announced as the Options window filled, could stand in for what the key should have caused, and the check would pass on a silent client. For the "d" that disconnects, and for Down, Space and Escape on the transmission drop-down, count only events logged from the press on, as the tab-switching keys already do. The rule should be written once, and what each check expects to hear must stay the same.

The weakness is in how a check ties an event to its cause. `Heard` passes a predicate to `listener_.WaitForEvent` with the client's pid and `kReadingWaitMs`, and nothing in that call says when the event has to have come. Three places press a key with `Keys` and then call `Heard`: the "d" that disconnects, Down on the transmission drop-down, and the Space that opens its list. The listener keeps every event of the process, oldest first, and `WaitForEvent` probably looks through that whole log, because an event may arrive before the wait begins. An event from before the key can therefore satisfy the check.

That matters most for "Disconnect". The predicate there wants `object:state-changed:enabled` with `detail1` 0 and the name "Disconnect". The listener starts before the client does, so it also hears whatever the client announces while it has no connection yet, and a greyed "Disconnect" would be plausible then. The drop-down has a similar risk: its accessible name may change while the Options window is being filled, before Down is pressed. I infer both from the order of things and not from an observed event, but the checks should not depend on whether they happen.

The file already knows the right approach and spells it out twice. `keyHeard` takes the number of events logged, presses the key, and then searches only from that position on. The Escape check that follows the open list does the same with its own `before` and its own `std::any_of`. So I move that sequence into a fixture helper, `HeardAfterKey`, which takes the key and the predicate. `keyHeard` keeps its signature and becomes a short call that supplies the role and the start of the name.

I considered giving `Heard` an optional starting position. Every caller would then have to take the count itself, and before the press; taking it afterwards would skip a quick answer and make the check fail now and then. With the press inside the helper, that order cannot be got wrong. `Heard` itself stays, because other checks wait for something the server sent and have no key to start from. Its comment now says that the event need not follow anything the test just did, so the choice between the two is clear.

Take a log of 40 events in which the event at index 12 is a greyed "Disconnect" from start-up, and suppose "d" makes the client announce nothing. Under the present lines the predicate matches index 12, if the whole log is searched, and the check passes. Under the new lines `before` is 40, the search covers index 40 onwards, nothing matches, and the check fails after `kReadingWaitMs`, which is 20000 ms. If the client does announce the change, say at index 43, both forms pass.

Using a count as a position is safe as long as the log only grows. `Events` is declared to return everything logged so far from that process, oldest first, so an earlier position keeps its meaning in a later call, and `begin() + before` never passes the end. The count is a lower bound and not an exact boundary: the reader questions each source as it goes, so an event that was caused just before the press may be logged just after it. The two existing copies have the same margin, and it cannot hide an event that the key caused.

The predicates keep their types, roles and names, and the failure messages for the three drop-down checks keep their wording. If xdotool fails, `Keys` still records its own fatal failure and returns, and the wait then runs as it does after a failed press today. No include is needed, since `std::any_of`, `std::function` and `QTest::qWaitFor` are all in use in the file already.

These are tests, so what they should pin down is the cause as well as the content. Disconnecting tells the reader that "Disconnect" is greyed, Down tells it the new choice, Space puts it on the chosen entry, and Escape puts it back on the drop-down. Each of these should hold for the client as it stands, because each event is the direct result of its key. The run on a real X server still has to confirm that.

@@ -152,7 +152,22 @@
     EXPECT_EQ(value.value(QStringLiteral("maximum")).toDouble(-1), maximum) << name.toStdString();
   }
 
-  // An event of the client's that `matches`, waited for.
+  // Presses the key, then waits for an event of the client's that `matches`
+  // among those logged from the press on: one heard before it, as while the
+  // client started, does not count.
+  bool HeardAfterKey(const char* key, const std::function<bool(const QJsonObject&)>& matches) {
+    const size_t before = listener_.Events(room_.client().pid()).size();
+    Keys({key});
+    return QTest::qWaitFor(
+        [&] {
+          const auto events = listener_.Events(room_.client().pid());
+          return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(before), events.end(), matches);
+        },
+        kReadingWaitMs);
+  }
+
+  // An event of the client's that `matches`, waited for; it need not follow
+  // anything the test just did.
   bool Heard(const std::function<bool(const QJsonObject&)>& matches) {
     return listener_.WaitForEvent(room_.client().pid(), matches, kReadingWaitMs);
   }
@@ -211,8 +226,7 @@
   // Disconnecting greys "Disconnect", and the reader hears so.
   const QJsonObject menu = ShowMenu("alt+c", QStringLiteral("Disconnect"));
   ASSERT_TRUE(Find(menu, QStringLiteral("menu item"), QStringLiteral("Disconnect")));
-  Keys({"d"});
-  EXPECT_TRUE(Heard([](const QJsonObject& e) {
+  EXPECT_TRUE(HeardAfterKey("d", [](const QJsonObject& e) {
     return e.value(QStringLiteral("type")).toString() == QLatin1String("object:state-changed:enabled") &&
            e.value(QStringLiteral("detail1")).toInt() == 0 &&
            e.value(QStringLiteral("name")).toString() == QLatin1String("Disconnect");
@@ -312,18 +326,10 @@
   ASSERT_TRUE(chat.FocusChatBox());
   // Each key is heard by what it says after it.
   const auto keyHeard = [&](const char* key, const QString& start) {
-    const size_t before = listener_.Events(room_.client().pid()).size();
-    Keys({key});
-    return QTest::qWaitFor(
-        [&] {
-          const auto events = listener_.Events(room_.client().pid());
-          return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(before), events.end(),
-                             [&](const QJsonObject& e) {
-                               return e.value(QStringLiteral("role")).toString() == QLatin1String("notification") &&
-                                      e.value(QStringLiteral("name")).toString().startsWith(start);
-                             });
-        },
-        kReadingWaitMs);
+    return HeardAfterKey(key, [&](const QJsonObject& e) {
+      return e.value(QStringLiteral("role")).toString() == QLatin1String("notification") &&
+             e.value(QStringLiteral("name")).toString().startsWith(start);
+    });
   };
   EXPECT_TRUE(keyHeard("ctrl+Tab", QStringLiteral("Echo, tab, 3 of 3")));
   EXPECT_TRUE(keyHeard("ctrl+shift+Tab", QStringLiteral("Lobby, tab, 2 of 3")));
@@ -394,31 +400,20 @@
         2000);
   }
   ASSERT_TRUE(reached) << "Tab never reached the transmission's drop-down";
-  Keys({"Down"});
-  EXPECT_TRUE(Heard([](const QJsonObject& e) {
+  EXPECT_TRUE(HeardAfterKey("Down", [](const QJsonObject& e) {
     return e.value(QStringLiteral("type")).toString() == QLatin1String("object:property-change:accessible-name") &&
            e.value(QStringLiteral("role")).toString() == QLatin1String("combo box") &&
            e.value(QStringLiteral("name")).toString() == QLatin1String("Transmission, Push to talk");
   })) << "the new choice was not told";
-  Keys({"space"});
-  EXPECT_TRUE(Heard([](const QJsonObject& e) {
+  EXPECT_TRUE(HeardAfterKey("space", [](const QJsonObject& e) {
     return e.value(QStringLiteral("type")).toString() == QLatin1String("focus:") &&
            e.value(QStringLiteral("role")).toString() == QLatin1String("list item") &&
            e.value(QStringLiteral("name")).toString() == QLatin1String("Push to talk");
   })) << "the open list did not put the reader on the chosen entry";
-  const size_t before = listener_.Events(room_.client().pid()).size();
-  Keys({"Escape"});
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto events = listener_.Events(room_.client().pid());
-        return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(before), events.end(),
-                           [](const QJsonObject& e) {
-                             return e.value(QStringLiteral("type")).toString() == QLatin1String("focus:") &&
-                                    e.value(QStringLiteral("role")).toString() == QLatin1String("combo box");
-                           });
-      },
-      kReadingWaitMs))
-      << "the reader was left on the closed list";
+  EXPECT_TRUE(HeardAfterKey("Escape", [](const QJsonObject& e) {
+    return e.value(QStringLiteral("type")).toString() == QLatin1String("focus:") &&
+           e.value(QStringLiteral("role")).toString() == QLatin1String("combo box");
+  })) << "the reader was left on the closed list";
   CloseWith("Escape", QStringLiteral("Options"));
 }
 
